The key table tests do not pin what happens when an abbreviation fits several allowed values, so a change in which value wins could go unnoticed. Cover that choice, and check that text from the middle of a value, or text for a free-value key, matches nothing.

matchAllowedValue promises the first allowed value, in list order, that the given text begins, ignoring case. The existing cases only use the program's own lists. In the UpdateMode cases here, "X" and "Updates" fit no value at all, and the values in the real lists probably differ early enough that order hardly ever matters. An implementation that took the last fitting value, or preferred an exact match, could therefore probably pass today.

The function takes a KeyDefinition, which is a plain struct, so a test can hand it a made-up list. I prefer that to searching the real table for overlapping values, because such a test would depend on script vocabulary that may change for other reasons. With the list "Binary", "Bin", "Brief", the text "b" fits all three and must give "Binary". The text "BIN" must also give "Binary", even though "Bin" is a complete match, because the contract gives exact matches no priority. With "Bin" placed before "Binary", "b" gives "Bin" instead, which shows that the order decides and not the length. The texts "br" and "bina" check that a longer abbreviation still gets past an earlier value that it does not fit.

Two more inputs belong with the parameterized cases, since they use real keys. "Master" is the tail of both LMaster and RMaster, so a search anywhere in the value would wrongly return "LMaster", while the prefix rule gives std::nullopt. Message has an empty allowedValues list, which the assertion just above the new test already checks. Matching "Hello" against it must therefore also give std::nullopt, and not the text itself.

These checks follow from the declared contract, so the function itself needs no change. The made-up definitions carry Key::Compare only because the struct needs a key. I expect matching to read nothing but allowedValues, and that is probably so, given that the definition is passed in whole.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(keyDefinition(Key::Message).allowedValues.empty());
 }
 
+TEST(KeyTable, ListOrderDecidesWhenTheTextBeginsSeveralAllowedValues) {
+    // Made-up lists whose values begin alike. An exact match gets no preference over an earlier,
+    // longer value.
+    const KeyDefinition longerFirst{Key::Compare, "Compare", {"Binary", "Bin", "Brief"}};
+    EXPECT_EQ(matchAllowedValue(longerFirst, "b"), "Binary");
+    EXPECT_EQ(matchAllowedValue(longerFirst, "BIN"), "Binary");
+    EXPECT_EQ(matchAllowedValue(longerFirst, "br"), "Brief");
+
+    const KeyDefinition shorterFirst{Key::Compare, "Compare", {"Bin", "Binary"}};
+    EXPECT_EQ(matchAllowedValue(shorterFirst, "b"), "Bin");
+    EXPECT_EQ(matchAllowedValue(shorterFirst, "bina"), "Binary");
+}
+
 // One abbreviation to try and the value it should expand to, or nullopt when none fits.
 struct AbbreviationCase {
     Key key;
@@ -64,6 +77,11 @@
                                            AbbreviationCase{Key::UpdateMode, "X", std::nullopt},
                                            AbbreviationCase{Key::UpdateMode, "Updates",
                                                             std::nullopt},
+                                           // Master ends two values but begins none.
+                                           AbbreviationCase{Key::UpdateMode, "Master",
+                                                            std::nullopt},
+                                           // A free value has no list to match.
+                                           AbbreviationCase{Key::Message, "Hello", std::nullopt},
                                            AbbreviationCase{Key::Compare, "b", "Binary"},
                                            AbbreviationCase{Key::Compare, "", std::nullopt},
                                            AbbreviationCase{Key::SubFolders, "e", "Excluded"},
